The program reports a failed read, a rejected module, a failed instantiation, a missing export and a trap with the same hand-written sequence: print a prefixed line, then return 1. Scripts depend on that line and that exit code, so the convention should be stated once, where it cannot drift between these cases. The printed text, the output stream and the exit code must stay exactly as they are.

`main` has five failure branches with one shape. Each calls `std::printf` with a format that starts with `error: ` or `trap: ` and ends in a newline, then returns 1. Three of them differ only in the leading word and in where the string comes from: `module.error()`, `instance.error()` and `results.error().text`. The other two, for an unreadable file and a missing export, build their text inside the format string. The rule that a failure is one prefixed line on standard output with exit code 1 is therefore written out five times, and a later branch could easily miss the newline or return another code.

I want one small function, `fail`, that takes the leading word and the text, prints the line and returns 1. Each branch then becomes a single `return fail(...)`. The leading word has to be a parameter because a trap during `call` says `trap` while the other four branches say `error`. It should also be chosen by the call site and not guessed from the failure: `instantiate` can fail because of a trap on the way, and that text is printed after `error: ` today, which must remain so.

I considered a variadic function that forwards a format string, since two branches format their own text. That would need either a `va_list` or a template just to insert one argument, and the compiler's format checking could be lost on the way. Taking a `const std::string&` fits better, because the two `error()` values and the trap's `text` are already `std::string`, and the other two messages are a short concatenation. The extra string is built only when the program is about to exit, so its cost does not matter. A `std::string_view` would gain nothing, as `printf` wants a terminated string for `%s`.

The outputs stay the same. With the path `gone.wasm` missing, the present branch prints `error: cannot read gone.wasm` and returns 1; the new one passes `cannot read gone.wasm` with the word `error` and gives the same line and code. Asking for an export `foo` that does not exist prints `error: no exported function "foo"` now and afterwards, with the quotes kept because they are part of the concatenated text. A percent sign in a path or export name is safe in both forms, since the name only ever reaches `printf` as an argument and never as the format.

The order of the checks does not move: the file is still read only after the stream is tested, and the export is looked up only once the instance exists. The success path, which prints each result and returns 0, is untouched. A test should compare the whole output line and the exit code for each of the five failures. The missing export and the trap matter most, the first for its quotes and the second for its different leading word.

@@ -30,6 +30,13 @@
         stderr,
         "usage: wasm-run --validate FILE.wasm\n       wasm-run FILE.wasm EXPORT [TYPE:VALUE...]\n");
     return 2;
+}
+
+// Reports a failure to load, link or run as "KIND: TEXT" on standard output, where the results
+// would have gone, and returns the exit code for it.
+int fail(const char* kind, const std::string& text) {
+    std::printf("%s: %s\n", kind, text.c_str());
+    return 1;
 }
 
 // Splits at the first colon. An empty result means there is no colon, the type is unknown or the
@@ -121,19 +128,13 @@
     if (validate && argc != 3) return usage();
     const char* path = validate ? argv[2] : argv[1];
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::printf("error: cannot read %s\n", path);
-        return 1;
-    }
+    if (!in) return fail("error", std::string("cannot read ") + path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     auto module = wasm::Module::compile(bytes);
-    if (!module) {
-        std::printf("error: %s\n", module.error().c_str());
-        return 1;
-    }
+    if (!module) return fail("error", module.error());
     // Validation ends here, before instantiation, so a module passes without its imports being
     // resolved.
     if (validate) {
@@ -156,20 +157,11 @@
     // Must come before instantiate, which looks up the module's imports in the linker.
     wasm_tools::define_spectest(store, linker);
     auto instance = wasm::instantiate(store, linker, *module);
-    if (!instance) {
-        std::printf("error: %s\n", instance.error().c_str());
-        return 1;
-    }
+    if (!instance) return fail("error", instance.error());
     auto func = instance->func(argv[2]);
-    if (!func) {
-        std::printf("error: no exported function \"%s\"\n", argv[2]);
-        return 1;
-    }
+    if (!func) return fail("error", "no exported function \"" + std::string(argv[2]) + "\"");
     auto results = func->call(store, args);
-    if (!results) {
-        std::printf("trap: %s\n", results.error().text.c_str());
-        return 1;
-    }
+    if (!results) return fail("trap", results.error().text);
     // A function without results prints nothing and still exits 0.
     for (const wasm::Value& v : *results) std::printf("%s\n", show(v).c_str());
     return 0;
